In an owner-drawn menu, a checked item without an image always gets the same tick in the plain menu text colour. An item of a radio group therefore looks like an independent on/off option, a disabled item has a full-strength tick beside embossed text, and a highlighted item has its tick in the wrong colour for the highlight. Please show a bullet for checked radio items, and let tick and bullet take the same look as the item's label: normal, highlighted, grayed or embossed. Ordinary checked items must look as they do now.

DrawItem already distinguishes four states: selected, checked, grayed and disabled. The label colour depends on three of them, while the check mark depends on none. When `checked` is set and `hasImage` is false, the code creates a pen with `::GetSysColor(COLOR_MENUTEXT)` and draws three tick strokes with it. Nothing in that branch looks at the item's state or at the kind of check, so all checked items without an image get the same mark.

There are two separate causes. The first is that the menu type flag MFT_RADIOCHECK, which says that an item is one choice out of a group, is never consulted while drawing. The second is that `colour` is computed only after the mark has been drawn and after the `if (!data)` return, so the mark cannot use it. Both show up in the same few pixels, so I treat them together: the mark should say what kind of check it is and look as though it belongs to its label.

The information about the radio type is already available. MakeOwnerDrawn reads `info.fType` and writes back `info.fType | MFT_OWNERDRAW`, so a radio flag on the popup's item survives the conversion to owner-drawn. I only have to ask the menu for it at drawing time. A comment belongs next to that assignment, because the flag now matters to DrawItem and someone could otherwise simplify the line to plain MFT_OWNERDRAW without noticing the effect.

The obvious alternative is to store a radio flag in ItemData when the record is created. That would need a new member in the header, and it would also freeze the answer at the moment of attaching. CheckMenuRadioItem can be called on a popup later, and it may well change the type then. Reading the type from the menu when the mark is drawn avoids both problems.

To find the item, I compare the record's address with each item's dwItemData. The draw structure also has an item ID, but IDs can repeat within a menu, and a lookup by ID relies on the caller having filled that field in properly. The address is already what connects an item to its text, and each record is allocated separately, so it identifies one item. The search is linear, but it runs only for a checked item without an image, and a popup is short.

I search `Popup()` rather than the handle in `dis->hwndItem`. CMenuWnd sets that field to `m_menu.Popup()`, so the two agree there, and CPlugPropPage checks `m_menuEx.Popup()` before handling an ODT_MENU message. Since the records belong to this object, its own pop-up is the natural place to look. If there is no pop-up, GetMenuItemCount answers -1 for the bad handle, the loop does not run, and the item gets a tick.

A null record needs its own check. Separators get no ItemData, so their dwItemData is probably 0, and comparing a null address could match a separator by accident. The helper therefore returns false at once for null data. A checked item drawn without a record then still gets a tick, because the mark is drawn before the `if (!data)` return, just as it is today.

For the colour, I move the existing chain of tests up to where the state flags are read, with the order unchanged: selected, then grayed, then disabled, with the later test winning. The label and the mark then use one value, so they cannot drift apart. For an item that is neither selected, grayed nor disabled, `colour` is still COLOR_MENUTEXT, so the ordinary tick keeps its colour as well as its three strokes.

The disabled and unselected case is different, because its text is not drawn in `colour` at all. DrawState embosses it, with the highlight one pixel down-right under the shadow. I give the condition `disabled && !selected` a name, `embossed`, and use it for both the mark and the text. The mark is drawn first in COLOR_3DHILIGHT in a box offset by (1, 1), and then in COLOR_3DSHADOW in the real box. I could pass a bitmap of the mark to DrawState instead, but that needs a memory DC for a handful of pixels that two direct passes draw just as well.

The bullet is built from two overlapping filled rectangles, one 4 by 6 pixels and one 6 by 4. Together they give a 6 by 6 shape with its corner pixels missing, which reads as a dot at this size. CDC also offers Ellipse, but its result depends on how the outline and the interior meet at such a small diameter, and it needs both a pen and a brush selected. FillSolidRect is already used in DrawItem and gives exact pixels, which also makes the shape easy to test.

Take a radio item that is checked and enabled, with a 16-pixel box whose top left corner is (2, 2). Today it gets a tick whose first stroke runs from (6, 8) through (8, 10) towards (14, 4). With the new behaviour, the bullet's bounding square starts at (7, 7) and covers x and y from 7 to 12. Pixel (7, 7) stays in the background colour because the corners are cut, while (8, 7) and (7, 8) are filled with COLOR_MENUTEXT. The frame around the box is drawn as before.

Now take an ordinary checked item with the same box that is disabled and not selected. Today its strokes are in COLOR_MENUTEXT, the same as on an enabled item. With the new behaviour, the first stroke of the highlight pass starts at (7, 9), and the shadow pass starts at (6, 8) and is painted over it. If the same item is selected, `embossed` is false, and the single tick takes COLOR_INACTIVECAPTIONTEXT like its label. An enabled selected item gets COLOR_HIGHLIGHTTEXT for its tick instead of COLOR_MENUTEXT.

An item with an image keeps what it has: when checked it shows the frame and no mark, because the `!hasImage` condition stays around the whole branch. This also means that a mark on a selected item sits on the full-width highlight, since the highlight is shortened only beside an image. Using the label's highlight colour for the mark is therefore right in each case where a mark is drawn.

Tests should draw into a memory DC and compare pixels: an ordinary enabled tick that matches today's, a bullet for an item with MFT_RADIOCHECK, and both marks in the selected, grayed and embossed states. One test should set the radio type on the popup after AttachPopup to show that the type is read while drawing, and another should draw an item whose record matches no entry and expect a tick. It still has to be checked that the popup copy that CMenuWnd passes to AttachPopup carries the radio type over. If it does not, those drop-downs keep showing a tick there, though in the right colours.

@@ -3,6 +3,8 @@
  * separator an ItemData and stores the record's address in the menu; MeasureItem and DrawItem get
  * that address back as itemData. The records live in m_items and have to stay there as long as the
  * menu does. Both steps split the text in the same way, so the widths measured suit what is drawn.
+ * A checked item without an image shows a tick, or a bullet when its menu type says that it is one
+ * of a radio group. The mark takes the look of the label beside it.
  */
 #include "framework/menubar/CMenuEx.h"
 
@@ -40,6 +42,52 @@
     // DrawText takes it for a prefix.
     dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.Size();
+}
+
+// Whether the item of popup that carries data is one of a radio group. The type is read from the
+// menu each time, so a change made after the popup was attached counts as well.
+bool isRadio(HMENU popup, const CMenuEx::ItemData* data) {
+    // Items without a record must not match: a separator carries none either.
+    if (!data)
+        return false;
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfo(popup, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if (info.dwItemData == reinterpret_cast<ULONG_PTR>(data))
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+void drawTick(CDC& dc, const CRect& box, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    lyra::ScopedSelection keepPen(dc, &pen);
+    // Three strokes, each one pixel lower than the last, make a tick three pixels thick.
+    for (int d = 0; d < 3; ++d) {
+        dc.MoveTo(box.left + 4, box.top + 6 + d);
+        dc.LineTo(box.left + 6, box.top + 8 + d);
+        dc.LineTo(box.left + 12, box.top + 2 + d);
+    }
+}
+
+void drawBullet(CDC& dc, const CRect& box, COLORREF colour) {
+    // Two crossed rectangles make a dot of 6 by 6 pixels without its corners. In a 16-pixel box it
+    // starts 5 pixels from the left and the top.
+    const int left = box.left + (box.Width() - 6) / 2;
+    const int top = box.top + (box.Height() - 6) / 2;
+    dc.FillSolidRect(left + 1, top, 4, 6, colour);
+    dc.FillSolidRect(left, top + 1, 6, 4, colour);
+}
+
+void drawMark(CDC& dc, const CRect& box, bool radio, COLORREF colour) {
+    if (radio)
+        drawBullet(dc, box, colour);
+    else
+        drawTick(dc, box, colour);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         MENUITEMINFO set{};
         set.cbSize = sizeof set;
         set.fMask = MIIM_FTYPE | MIIM_DATA;
+        // The old type stays in, since DrawItem tells a radio item by its MFT_RADIOCHECK.
         set.fType = info.fType | MFT_OWNERDRAW;
         // The address stays good when m_items grows, since only the unique_ptr moves and not the
         // record.
@@ -126,6 +175,18 @@
     const bool grayed = (dis->itemState & ODS_GRAYED) != 0;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     const bool hasImage = data && data->image >= 0 && m_hImageList;
+    const bool embossed = disabled && !selected;
+
+    // The colour of the label, the key text and the check mark. The later tests win: disabled goes
+    // before grayed, and grayed before selected. The disabled colour serves only a selected item,
+    // since an unselected one is drawn embossed.
+    COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
+    if (selected)
+        colour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (grayed)
+        colour = ::GetSysColor(COLOR_GRAYTEXT);
+    if (disabled)
+        colour = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
 
     // The image box is centred vertically: in an item 20 pixels high, a 16-pixel box starts 2
     // pixels below the top.
@@ -146,13 +207,15 @@
         frame.InflateRect(1, 1);
         dc->Draw3dRect(&frame, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
         if (!hasImage) {
-            CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_MENUTEXT));
-            lyra::ScopedSelection keepPen(*dc, &pen);
-            // Three strokes, each one pixel lower than the last, make a tick three pixels thick.
-            for (int d = 0; d < 3; ++d) {
-                dc->MoveTo(box.left + 4, box.top + 6 + d);
-                dc->LineTo(box.left + 6, box.top + 8 + d);
-                dc->LineTo(box.left + 12, box.top + 2 + d);
+            const bool radio = isRadio(Popup(), data);
+            if (embossed) {
+                // As with the text: the highlight one pixel down-right under the shadow.
+                CRect under = box;
+                under.OffsetRect(1, 1);
+                drawMark(*dc, under, radio, ::GetSysColor(COLOR_3DHILIGHT));
+                drawMark(*dc, box, radio, ::GetSysColor(COLOR_3DSHADOW));
+            } else {
+                drawMark(*dc, box, radio, colour);
             }
         }
     } else if (selected && hasImage && !disabled) {
@@ -165,20 +228,10 @@
         return;
     CString label, key;
     split(data->text, label, key);
-    // The later tests win: disabled goes before grayed, and grayed before selected. The disabled
-    // colour serves only a selected item, since an unselected one is drawn embossed and returns
-    // early.
-    COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
-    if (selected)
-        colour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    if (grayed)
-        colour = ::GetSysColor(COLOR_GRAYTEXT);
-    if (disabled)
-        colour = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
 
     CRect labelRect(item.left + m_sizeImage.cx + 6, item.top, item.right, item.bottom);
     CRect keyRect(item.left, item.top, item.right - 16, item.bottom);
-    if (disabled && !selected) {
+    if (embossed) {
         // Embossed: the text's highlight one pixel down-right under its shadow.
         const int textHeight = dc->GetTextExtent(CString("Ag")).cy;
         // DrawState does not centre the text, so the top is worked out here. The height of "Ag"
